The one-shot drawing commands spell out the same steps again and again. Six settings and copy commands each declare a dialog and run it in a braced case of their own, scattered among unrelated actions, and the settings reset writes out the same delete-and-recreate pair for three global records. A reader has to compare near-identical blocks to learn that they do not differ. Please state each repeated step once and keep the commands that merely open a dialog together, so that a new one is easy to place. What the commands do must stay exactly as it is.

The switch in `Start` handles several kinds of command. Some cases run an action on the window, some call a member function such as `ChangeLayers` or `Plot`, and some just open a dialog. The last kind is where the repetition sits, and it takes the most lines for the least information.

Six cases have the same body. `ID_GENERAL_PREF`, `ID_GENERAL_FASTCOPY`, `ID_GENERAL_ARRAY`, `ID_GENERAL_DDRMODES`, `ID_GENERAL_EDRWSET` and `ID_GENERAL_PENTHICK` each open a brace, declare a local `dialog`, pass it to `DoModalRefocus`, break and close the brace. The braces are there because a declaration inside a switch needs its own scope. The dialog class is the only real difference, apart from the extra `IDD_ARRAY_COPY` argument of `CArrayCopyDlg`. None of the six looks at the result of `DoModalRefocus`, so no case hides a special rule.

The reset repeats itself in the same way. `ResetSettings` deletes `g_objectSettings` and assigns a new `CObjectSettings`, then does the same for `g_designSettings` and for `g_generalOptions`. That is three pairs of lines in which each pointer is named twice and its type once. A slip in such a block, for instance deleting one pointer and assigning another, is easy to make and hard to spot in review.

For the dialogs I want one callable that takes a dialog and runs it, so that a case shrinks to its label, one call and a `break`. I write it as a generic lambda, `runDialog`, just before the switch. Its parameter is `auto&& dialog`, so a case can pass a temporary such as `CGeneralSettingsDlg(window)`. Inside the lambda the parameter has a name and is therefore an lvalue, which is what `DoModalRefocus` receives today as well.

The obvious alternative is a function template in the unnamed namespace that constructs the dialog from the window and forwards any further arguments. I prefer the lambda for two reasons. The construction stays readable at the case, including the `IDD_ARRAY_COPY` argument, with no forwarding to follow. The call to `DoModalRefocus` also stays inside the member function, so the name resolves just as it does now, whether it is a free function or an inherited member.

A table that maps identifiers to functions would be another way to remove the cases. It would split the dispatch into two mechanisms, because the remaining commands would still need the switch, and a reader looking for a command would have to search both. Six short cases do not justify that.

The lifetime of the dialog deserves a check. Today the object is destroyed when control leaves the braced block, after `DoModalRefocus` has returned. With a temporary it is destroyed at the end of the full expression, again after the call has returned and before the switch is left. Nothing runs between those two moments except the `break`, so the difference cannot be observed. The temporary binds directly to the reference, so the dialog is not copied or moved, which matters because MFC dialog classes cannot be copied.

`ID_GENERAL_GCHECK` looks similar but is not the same. It builds a `CGeometryCheckSheet` and calls `DoModalWizard` on it, not `DoModalRefocus`. Sending it through `runDialog` would change how the sheet is run, so it keeps its own call. I only drop the named local and the braces and call `DoModalWizard` on the temporary, which gives it the same three-line form as its neighbours.

The layer command and the plot command stay out of this. `ChangeLayers` and `Plot` also open dialogs, but their work depends on how the dialog ends: the layer dialog hands back an edited table after OK, and the plot dialog can end with a request to pick the print window. A helper that discards the result is wrong for them, so their cases keep calling the member functions.

Once the cases are this short, their order matters more to a reader than it did. I put the seven that open a dialog object at the top of the switch and move `ID_GENERAL_LIMITS`, which only calls `RunDrawingLimitsDialog`, to the end of that group. The axis border and axis definition cases, which open their dialogs through `StructureServices`, then follow directly without being touched. Each case ends in a `break` and none falls through, so the order has no effect on what runs. A short comment marks where the group begins.

For the reset I add a small function template, `ResetToDefaults`, to the unnamed namespace. It takes a reference to the pointer, deletes the object and assigns a newly constructed one of the pointer's own type. This relies on each global being declared as a pointer to the class that is constructed for it now. That is almost certainly so, but I still have to check it against the settings headers. With the type deduced, each record is named once, and deleting one while replacing another is no longer possible.

I keep the delete before the construction. Building the new record first and deleting the old one afterwards might look tidier, but it would change the order in which the destructor and the constructor run, and this work is not meant to alter behaviour. The three records are also still replaced in the present order: object settings, design settings, then general options. The two questions before them and the ductility level set to 1 after them are untouched, and the comment about what the reset leaves alone remains true.

Two examples show that the result is the same. With `m_commandId` equal to 14300, which is `ID_GENERAL_EDRWSET`, the present code declares a `CObjectDisplayDlg` for the window, runs it through `DoModalRefocus` and breaks. The new code constructs the same dialog from the same window, passes it to `runDialog`, which makes the same call, and breaks. For a reset confirmed at both questions, `g_generalOptions` today points to a deleted object for a moment and then to a fresh `CGeneralOptions`. `ResetToDefaults(g_generalOptions)` goes through the same two steps and leaves the same final state.

No caller has to change, because the class interface stays as it is and both helpers are local to this source file. Tests should pin down behaviour that must hold before and after: each of the six identifiers opens its own dialog class once, the geometry check still goes through `DoModalWizard`, and the limits command still reaches the drafting services. For the reset, a confirmed run should leave all three records with their default values, and a No at either question should leave them unchanged. The compiler checks the remainder, since a dialog that could not be built from the window would fail to build.

@@ -54,6 +54,13 @@
   ID_GENERAL_EDRWSET = 14300,
 };
 
+// Puts a newly constructed record in the place of one the application keeps.
+template <class Settings>
+void ResetToDefaults(Settings*& settings) {
+  delete settings;
+  settings = new Settings;
+}
+
 }  // namespace
 
 CGeneralCommand::CGeneralCommand(CDrawingWnd* window, LPCSTR name) : CCommand(window, name) {
@@ -63,33 +70,40 @@
 void CGeneralCommand::Start() {
   CDrawingWnd* window = m_window;
   if (window) {
+    // For the dialogs whose result does not matter here: each is made for the call and gone after it.
+    const auto runDialog = [&](auto&& dialog) { DoModalRefocus(dialog); };
     switch (m_commandId) {
-      case ID_GENERAL_PREF: {
-        CGeneralSettingsDlg dialog(window);
-        DoModalRefocus(dialog);
+      // First the commands that only open a dialog, their own or one of the services'.
+      case ID_GENERAL_PREF:
+        runDialog(CGeneralSettingsDlg(window));
         break;
-      }
+      case ID_GENERAL_FASTCOPY:
+        runDialog(CFastCopyDlg(window));
+        break;
+      case ID_GENERAL_ARRAY:
+        runDialog(CArrayCopyDlg(window, IDD_ARRAY_COPY));
+        break;
+      case ID_GENERAL_DDRMODES:
+        runDialog(CDrawingAidsDlg(window));
+        break;
+      case ID_GENERAL_EDRWSET:
+        runDialog(CObjectDisplayDlg(window));
+        break;
+      case ID_GENERAL_PENTHICK:
+        runDialog(CPenWidthDlg(window));
+        break;
+      case ID_GENERAL_GCHECK:
+        CGeometryCheckSheet(window).DoModalWizard();
+        break;
+      case ID_GENERAL_LIMITS:
+        DraftingServices().RunDrawingLimitsDialog(window);
+        break;
       case ID_GENERAL_AXISBORDER:
         StructureServices().RunAxisBorderDialog(window);
         break;
       case ID_GENERAL_DEFAXIS:
         StructureServices().RunAxisDefineDialog(window);
         break;
-      case ID_GENERAL_FASTCOPY: {
-        CFastCopyDlg dialog(window);
-        DoModalRefocus(dialog);
-        break;
-      }
-      case ID_GENERAL_GCHECK: {
-        CGeometryCheckSheet sheet(window);
-        sheet.DoModalWizard();
-        break;
-      }
-      case ID_GENERAL_ARRAY: {
-        CArrayCopyDlg dialog(window, IDD_ARRAY_COPY);
-        DoModalRefocus(dialog);
-        break;
-      }
       case ID_GENERAL_REGEN: {
         CWaitCursor wait;
         window->RegenerateAll();
@@ -98,27 +112,9 @@
       case ID_GENERAL_DDLMODES:
         ChangeLayers();
         break;
-      case ID_GENERAL_DDRMODES: {
-        CDrawingAidsDlg dialog(window);
-        DoModalRefocus(dialog);
-        break;
-      }
-      case ID_GENERAL_LIMITS:
-        DraftingServices().RunDrawingLimitsDialog(window);
-        break;
       case ID_GENERAL_PLOT:
         Plot();
         break;
-      case ID_GENERAL_EDRWSET: {
-        CObjectDisplayDlg dialog(window);
-        DoModalRefocus(dialog);
-        break;
-      }
-      case ID_GENERAL_PENTHICK: {
-        CPenWidthDlg dialog(window);
-        DoModalRefocus(dialog);
-        break;
-      }
       case ID_GENERAL_RESETSET:
         ResetSettings();
         break;
@@ -172,12 +168,9 @@
   if (!ConfirmInvalidateAnalysis(m_window->m_hWnd)) return;
   if (ShowMessageById(IDS_CONFIRM_RESET_SETTINGS, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   // As the application makes them at start-up; the layers, pen widths and the windows' own copies stay.
-  delete g_objectSettings;
-  g_objectSettings = new CObjectSettings;
-  delete g_designSettings;
-  g_designSettings = new CDesignSettings;
-  delete g_generalOptions;
-  g_generalOptions = new CGeneralOptions;
+  ResetToDefaults(g_objectSettings);
+  ResetToDefaults(g_designSettings);
+  ResetToDefaults(g_generalOptions);
   if (CProject* project = GetOpenProject()) project->m_ductilityLevel = 1;
 }
 
